The test helper that runs the test server program ignores failures to start it or to wait for it. A failed fork goes unnoticed, and a wait that fails or is interrupted by a signal yields status 0, which reads as a clean exit. Such failures should surface as errors and an interrupted wait should continue, so that a reported exit status is always the program's own.

Both wait_for_exit and terminate set status to 0, call waitpid, ignore its return value and hand status back. When waitpid fails, it returns -1 and does not store a status, so the caller gets the initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a clean stop looks like. A failed wait can therefore satisfy a check that the program stopped properly. The constructor has a related gap: it compares the result of fork only with 0, so a result of -1 falls through to the parent's path as if a program were running.

Take terminate on a program that SIGTERM kills outright, in a process where a signal handler interrupts waitpid. Today waitpid returns -1 with errno set to EINTR, status stays 0, and the caller sees a normal exit with code 0. With the retry, the second waitpid returns the real status, for which WIFEXITED is false. The present code also sets m_pid to -1 after the interrupted call, so the helper forgets a process that may still be running.

For a failed fork, m_pid is -1 and the constructor goes on to close the write end and open the read end. Reading then gives end of file at once, which looks like a program that printed nothing. Calling terminate in that state is worse, because kill(-1, SIGTERM) addresses every process that the test may signal. Throwing from the constructor avoids both. The destructor does not run for an object whose constructor throws, so both pipe descriptors have to be closed before the throw. I use std::runtime_error with a short text, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The two wait functions need the same loop and the same check, so I put them in one private function and let terminate send its signal first. Returning a special value such as -1 from a failed wait would be the smaller change, but callers decode the result with the WIFEXITED family, and those macros are only meaningful for a status that waitpid has stored. An exception cannot be mistaken for a status. Only EINTR is retried. Any other error, such as ECHILD, would repeat for ever, so it throws. m_pid is cleared before that throw as well, because after ECHILD the number no longer names a child of this process and must not be signalled later.

One consequence is deliberate: if the test process is started with SIGCHLD ignored, waitpid ends with ECHILD, and the helper now throws where it used to report 0. The exit status really is unknown there, so a failure is the honest result. When fork and waitpid succeed, the returned status is the same as before. Forcing fork or waitpid to fail inside a test would need process-wide limits or signal handlers, so I add no case for it. The checks on exit codes are what gain, since they now always judge a status that came from the program.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,12 @@
         }
         argv.push_back(nullptr);
         m_pid = fork();
+        if (m_pid < 0) {
+            // The destructor does not run when the constructor throws, so the pipe is closed here.
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (m_pid == 0) {
             // The write end becomes the child's standard output, and both original descriptors are
             // closed. The child's stdout is then its only write end, so the parent sees end of
@@ -91,25 +98,32 @@
     }
 
     // Waits for the program to end by itself; returns the exit status.
-    int wait_for_exit() {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        // Clearing the pid keeps the destructor from signalling a process id that has already been
-        // reaped and may be reused.
-        m_pid = -1;
-        return status;
-    }
+    int wait_for_exit() { return reap(); }
 
     // Sends SIGTERM and returns the exit status.
     int terminate() {
         kill(m_pid, SIGTERM);
+        return reap();
+    }
+
+private:
+    // Waits for the program's end and returns its status. Throws when there is no status to
+    // return: the initial 0 would read as a clean exit.
+    int reap() {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(m_pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        // Clearing the pid keeps the destructor from signalling a process id that has already been
+        // reaped, or is no child of this process, and may be reused.
         m_pid = -1;
+        if (reaped == -1) {
+            throw std::runtime_error("waitpid failed");
+        }
         return status;
     }
 
-private:
     pid_t m_pid = -1;
     FILE* m_out = nullptr;
 };
